When I pick an FN key for a cell of the Default layer in the key dialog, the same cell on the layer it switches to is overwritten too. If another key was assigned there, it disappears from a tab I am not looking at, and nothing says so. Please tell the user in the status bar which key was replaced and on which layer, so they can undo in time.

Today onKeyClicked runs the ButtonDialog and, once it is accepted, hands dialog.m_code to m_document.assignKey. The comment above that call says that the document mirrors an FN key of the Default layer in the same step. The mirroring itself is wanted, but it writes to a cell on another tab, and onKeyClicked returns without saying anything. A user who had already filled that cell on the FN layer loses the assignment and may only notice much later, when undoing it would also undo a lot of other work.

I keep the mirroring and only report it. A confirmation before the assignment is the obvious alternative, but it would put a second modal question after a dialog the user has just accepted, and assignKey is already one undoable step. A status bar message that mentions Undo is therefore enough and interrupts nobody. ConfigDocument::fnTargetLayer already tells me which layer a code switches to, with 0 for any other code, so I do not need to know the FN codes here. CellLabel and ConfigDocument::layerName supply the names, so the message should use the same wording as the rest of the editor.

The order matters: the replaced code has to be read before assignKey, because afterwards the target cell already holds the FN key. So mirrorNotice builds the text first, and onKeyClicked shows it after the assignment. Suppose layer 1 holds 0x0205 at column 3, row 10, and the user picks an FN key for which fnTargetLayer returns 1 at that position on layer 0. Under the present lines 0x0205 is overwritten without a word. Under the new lines the status bar names the assignment behind 0x0205 and layer 1 for 10000 milliseconds. If the cell on layer 1 holds 0xFFFF instead, nothing is lost and no message appears.

There is also no message when the target cell already holds the same FN code, when the chosen code is not an FN key, or when the click is on layer 1 or 2, where the document does not mirror. I pass both names to a single arg call, because a key name could contain a percent sign followed by a digit, and chained calls would then substitute into it. statusBar() creates a bar if the window has none, so I call it only when there is something to show; an ordinary assignment leaves the window's layout alone. The new sentence goes through MainWindow::tr, so it appears in English until the translations include it.

A test should accept the dialog with an FN key on layer 0 over an occupied target cell and check that the status bar's current message contains the replaced key's name and the layer's name. It should then undo once and check that both cells have their old codes. Two further cases should pin down silence: an empty target cell, and a target that already holds the chosen FN code.

@@ -7,7 +7,29 @@
 #include "KeyMatrixWidget.h"
 
 #include <QScrollArea>
+#include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+// How long the status bar shows that an FN key replaced another key, in milliseconds.
+constexpr int NOTICE_TIMEOUT = 10000;
+
+// What to tell the user when code, put on a cell of layer, also replaces a key on the layer it
+// switches to; empty when no other key is lost. config is the state before the assignment.
+QString mirrorNotice(const Mv100Config &config, int layer, int row, int col, unsigned short code)
+{
+    // Only FN keys of the Default layer are mirrored.
+    const int target = layer == 0 ? ConfigDocument::fnTargetLayer(code) : 0;
+    if (target == 0)
+        return QString();
+
+    const unsigned short replaced = config.keyCode(target, col, row);
+    if (replaced == Mv100Config::EMPTY_CELL || replaced == code)
+        return QString();
+    return MainWindow::tr("The FN key also replaced %1 in the same cell of %2. Undo restores it.")
+        .arg(CellLabel::of(replaced, config).accessibleName, ConfigDocument::layerName(target));
+}
+} // namespace
 
 KeyMatrixWidget *MainWindow::createMatrixTab(QWidget *page)
 {
@@ -43,8 +65,12 @@
                         this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    // Read before the assignment, which overwrites the mirrored cell.
+    const QString notice = mirrorNotice(m_document.config(), layer, row, col, dialog.m_code);
     // The document mirrors an FN key of the Default layer in the same step.
     m_document.assignKey(layer, col, row, dialog.m_code);
+    if (!notice.isEmpty())
+        statusBar()->showMessage(notice, NOTICE_TIMEOUT);
 }
 
 void MainWindow::setButton(int layer, int x, int y, unsigned short code)
